The acknowledge test cannot catch several mistakes that it claims to cover. The refused reply carries the same port bytes as the record, so a record overwritten by a refused reply passes. The room behind the frame is compared with the zero it starts from, and the overlong reply has two equal port bytes. These cases, and an empty reply, should fail whenever Receive takes, clears or converts the wrong bytes.

The weak spot is the input data, not the comparisons. For the refusal case the test shortens the same reply that it has just had accepted, with reply[44] at 0xFF and reply[45] at 0xFE, and then expects DataPort() to be 65534. A Receive that copied and converted those 81 bytes before returning false would leave port 65534 as well. So the statement that the record is left as it was is never really tested, and no other byte of the record is looked at.

The check on Bytes()[82] has the same flaw. Its comment says that the room beyond the reply keeps what it held, but the byte holds zero beforehand, so a Receive that cleared the room would also pass. The overlong reply is filled with 0x13 throughout, so the port bytes read 0x1313 in either byte order, and a missing conversion goes unnoticed. Nothing there shows that the copy reaches the end of the record either.

I give each case bytes that differ from what the record holds. Before the first Receive I write 0x5A at offset 82 and 0xA5 into the last byte of the record, and expect both afterwards. The mutable Bytes() makes that possible without a helper. For the refusal I take OnWire(acknowledge) beforehand and compare it again afterwards. Comparing Bytes() directly would need a matcher over a span, whereas OnWire already yields a vector. ToNetworkOrder only reverses fields and is its own inverse, so two records with equal wire bytes are equal. The DataPort() check stays, because it names the port in a failure.

With 81 bytes of 0x13, a Receive that wrongly took the reply would give port 0x1313, which is 4883, instead of 65534, and the comparison with the held bytes would fail too. Under the present lines the same mistake still gives 65534 and passes. For the overlong reply I set byte 45 to 0x14, so the correct port is 0x1314, or 4884. Without conversion, a little-endian host would read 0x1413, or 5139. The present 0x1313 gives 4883 both ways. The last byte within the record becomes 0x21, which differs both from the mark 0xA5 and from the 0x13 that follows it in the reply, so a copy that stops short shows up.

An empty reply belongs next to the 81-byte one, since a read from the server's port could probably bring nothing. Receive promises false for anything shorter than an acknowledge, so the empty reply must be refused and leave the same bytes in place. The marks also survive the second accepted reply, because that one is 82 bytes long as well, so the refusal comparison covers nonzero bytes in the room too. Receive itself needs no change: its contract already promises all of this, and the test only has to be able to notice when it is broken.

@@ -128,10 +128,16 @@
   // Big-endian 0x1388 at bytes 44 and 45 is port 5000.
   reply[44] = 0x13;
   reply[45] = 0x88;
+  // Nonzero marks at both ends of the room behind the frame. The room starts as zeros, so without
+  // the marks clearing it would look the same as keeping it.
+  acknowledge.Bytes()[82] = 0x5A;
+  acknowledge.Bytes()[AcknowledgeFrame::kSize - 1] = 0xA5;
   ASSERT_TRUE(acknowledge.Receive(reply));
   EXPECT_EQ(acknowledge.DataPort(), 5000);
   EXPECT_EQ(acknowledge.Bytes()[36], 0xEE);
-  EXPECT_EQ(acknowledge.Bytes()[82], 0);  // room beyond the reply keeps what it held
+  // Room beyond the reply keeps what it held.
+  EXPECT_EQ(acknowledge.Bytes()[82], 0x5A);
+  EXPECT_EQ(acknowledge.Bytes()[AcknowledgeFrame::kSize - 1], 0xA5);
 
   reply[44] = 0xFF;
   reply[45] = 0xFE;
@@ -140,16 +146,27 @@
   // 0xFFFE read as a signed 16-bit value is -2.
   EXPECT_EQ(acknowledge.SignedDataPort(), -2);
 
-  // Too short to be an acknowledge: the record is left as it was. Longer than
-  // the record: only the record's length is taken.
-  reply.resize(81);
+  // Too short to be an acknowledge: the record is left as it was. Each byte of the refused reply
+  // differs from the one held at its place, so the comparison shows any byte that is taken.
+  const std::vector<uint8_t> held = OnWire(acknowledge);
   // 81 bytes is one short of 82, so the reply is refused.
+  reply.assign(81, 0x13);
   EXPECT_FALSE(acknowledge.Receive(reply));
   EXPECT_EQ(acknowledge.DataPort(), 65534);
+  EXPECT_EQ(OnWire(acknowledge), held);
+  // An empty reply is refused as well.
+  reply.clear();
+  EXPECT_FALSE(acknowledge.Receive(reply));
+  EXPECT_EQ(OnWire(acknowledge), held);
+
+  // Longer than the record: only the record's length is taken, up to its last byte.
   reply.assign(AcknowledgeFrame::kSize + 100, 0x13);
+  reply[45] = 0x14;
+  reply[AcknowledgeFrame::kSize - 1] = 0x21;
   ASSERT_TRUE(acknowledge.Receive(reply));
-  // Only kSize bytes are copied; bytes 13 13 give port 4883.
-  EXPECT_EQ(acknowledge.DataPort(), 0x1313);
+  // Only kSize bytes are copied; bytes 13 14 give port 4884.
+  EXPECT_EQ(acknowledge.DataPort(), 0x1314);
+  EXPECT_EQ(acknowledge.Bytes()[AcknowledgeFrame::kSize - 1], 0x21);
 }
 
 }  // namespace
